The whole-run fuzz target takes its series and parallel counts straight from the fuzzed bytes, so they seldom multiply to the number of modules in the fuzzed list. Most inputs therefore stop at a count check. The repeat run also uses the same input, so a value left over from the previous run can go unnoticed. When the list has between 1 and 2001 data lines, please also run it with counts that fit, on the state already used, and require the result a new state gives. The input's own counts must then still give their first result.

Today the target does two runs per input. It builds one RunState, calls RunOnce with the fuzzed series and parallel texts, calls it again with the same texts on the same state, and requires that outcome, events and result bytes are equal. That is a sound check of repeatability, but it leaves two gaps, and both come from the counts being whatever the fuzzer happens to produce.

The first gap is reach. An array shape is only valid when series times parallel equals the number of modules, and the fuzzer mutates the two count lines and the list independently. Inserting or deleting one line of the list breaks a product that was right before. Most mutated inputs therefore probably end at a count check, and the baseline figures, the search and the result file see few of the interesting lists.

The second gap is in the repeat. The comment says that nothing of the first run may show, yet the second run has the same input as the first. RunState is documented to keep its counts and figures from the last run, while only the tables are emptied. If a run read a kept count before setting its own, the kept value would usually equal the right one, and the comparison would pass. A different run has to come in between for such a leftover to become visible.

Both gaps close with the same step. After the existing pair, I run the same list with counts that fit it, on the state the pair has left. This is also what a user does: the counts are wrong, a message appears, the user corrects them and presses Run again. I compare that run with the same counts on a new RunState. Then I run the input's own counts once more on the used state and compare with first. The existing back-to-back repeat stays, because it checks something slightly different and costs little thought to keep.

I considered a custom mutator that repairs the count lines. It would improve reach, but it would tie the target to libFuzzer's mutation interface and would do nothing for leftovers between different runs. I also considered overwriting the fuzzed counts with fitting ones before the first run. That would lose the bad count texts, which are an important part of what the target exercises. An additional run keeps the input format as it is, so an existing corpus keeps its meaning.

To find fitting counts I need the number of modules. DataRows skips the first line as the header and counts the remaining line-feed-separated lines with NextLine; a final line feed adds no extra row. The loader may treat blank or oddly quoted lines differently, and I would have to check its parsing to say how. For that reason the number is only a guess, and I do not require the fitted run to complete. If the guess is wrong, the run ends in a message, and that is still a legitimate ending that has to match the one from a new state.

The series count comes from FittingCounts. It reads the leading number of the series text with std::from_chars and, starting one below it, steps down until it meets a divisor of the row count, wrapping from 1 to kSeriesPositions, which is 20. If the text has no number, or the number lies outside 1 to 20, the start is 1, so the first candidate is 20. Starting beside the typed value rather than at it means that an input whose counts already fit gets a different shape whenever another divisor up to 20 exists. It also lets the fuzzer steer which shape is tried.

The loop always ends, because it passes through 1 and every row count is divisible by 1. Nothing is divided by zero, since the candidate never drops below 1. A candidate larger than the row count leaves a non-zero remainder and is rejected, so the parallel count is at least 1. A few row counts offer no second shape: with one row and a typed 1 the answer is 1 by 1 again, and the extra run is then just another repeat, which is harmless.

Take an input with series text 3, parallel text 3, a header and six data lines. Under the present lines both runs use 3 by 3, which is nine positions for six modules, so both should fail the count check and nothing further is exercised. Under the new lines rows is 6, the walk starts at 2, which divides 6, and the list also runs as 2 by 3. If its rows parse, that run gets through to the search after a failed run, and then the 3 by 3 run must give its first message again.

Now take series text abc with the same six data lines. At present both runs have an unusable series count, so the list adds nothing to what is tested. With the new lines the start falls back to 1, the walk goes from 20 down to 6, and the extra shape is 6 by 1. A single string leaves the search no later strings to swap with, but the figures and the result file are still covered. Had the typed value been 4, the walk would have stopped at 3 and given 3 by 2.

The row count is bounded at both ends. With no data lines there is no shape to fit, so the target returns after the existing pair. Above kModuleSlots, which is 2001, the tables cannot hold the list, and no counts would help. DataRows stops counting one past that limit, so a very long list is not scanned to its end merely to be turned away.

The price is time: an input with a usable list now takes five runs instead of two. I accept that, since the added runs are the ones likely to reach the expensive part of the program, and the default input sizes of a fuzzer keep the lists short. The comparison now occurs three times, so I move it into SameRun, which checks the same three members in the same order as before. Each added run goes through RunOnce, so it should be held to the same promises as the first two.

The target is itself the test, so what matters is that its seeds pin the new paths down. Useful seeds are a list with mismatched counts, one with counts that already fit in more than one way, one with a non-numeric series text, and a header alone, which must take only the original two runs. The comment at the top has to describe the extra runs too, because it is where a reader learns what the target promises.

@@ -9,8 +9,14 @@
 // with its result file, or one message and no result file. Afterwards the
 // tables are empty, no temporary file is left, and the same input run again
 // on the same state gives the same message and the same bytes.
+//
+// Fuzzed counts seldom fit the fuzzed list, so a list with data rows is also
+// run with counts that do, on the state the earlier runs left, as for a user
+// who corrects the counts and runs again. That run must give what a new state
+// gives, and the input's own counts, run after it, what they gave at first.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +25,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "calc/array_shape.h"
 #include "fuzz/fuzz_support.h"
 #include "run/calculation_run.h"
 #include "support/run_support.h"
@@ -77,6 +85,11 @@
   std::vector<std::string> events;
   std::string result;  // the result file's bytes, empty when none was written
 };
+
+// Whether two runs look the same to the user: ending, events and file bytes.
+bool SameRun(const Observed& a, const Observed& b) {
+  return a.outcome == b.outcome && a.events == b.events && a.result == b.result;
+}
 
 Observed RunOnce(voltrigg::RunState& state, std::string_view series, std::string_view parallel) {
   const fs::path& folder = Folder();
@@ -122,6 +135,41 @@
   return o;
 }
 
+// The lines of the list after its header, counted no further than one past
+// what the tables hold. The loader may see the rows of a damaged list
+// differently, so this is a guess at ModuleCount and nothing is required of it.
+int DataRows(std::string_view list) {
+  NextLine(list);  // the header
+  int rows = 0;
+  while (!list.empty() && rows <= voltrigg::kModuleSlots) {
+    NextLine(list);
+    ++rows;
+  }
+  return rows;
+}
+
+// The two count texts as the user would type them.
+struct Counts {
+  std::string series;
+  std::string parallel;
+};
+
+// Counts whose product is `rows` (at least 1). The series count is the first
+// divisor of `rows` met going down from just below the number in
+// `series_text`, and from kSeriesPositions again after 1: the input picks the
+// shape, and counts that fit already give another shape where there is one.
+// Without a usable number the walk starts at kSeriesPositions.
+Counts FittingCounts(int rows, std::string_view series_text) {
+  int series = 1;
+  const auto parsed = std::from_chars(series_text.data(), series_text.data() + series_text.size(), series);
+  if (parsed.ec != std::errc{} || series < 1 || series > voltrigg::kSeriesPositions) series = 1;
+  // Ends at 1 at the latest, which divides everything.
+  do {
+    series = series > 1 ? series - 1 : voltrigg::kSeriesPositions;
+  } while (rows % series != 0);
+  return {std::to_string(series), std::to_string(rows / series)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +186,20 @@
   const Observed first = RunOnce(state, series, parallel);
   // The same state, run again: nothing of the first run may show.
   const Observed second = RunOnce(state, series, parallel);
-  Require(first.outcome == second.outcome && first.events == second.events && first.result == second.result);
+  Require(SameRun(first, second));
+
+  const int rows = DataRows(rest);
+  if (rows < 1 || rows > voltrigg::kModuleSlots) return 0;  // no counts can fit
+
+  // The counts corrected to fit the list: the used state must do as a new one.
+  const Counts fitting = FittingCounts(rows, series);
+  const Observed corrected = RunOnce(state, fitting.series, fitting.parallel);
+  voltrigg::RunState fresh;
+  const Observed expected = RunOnce(fresh, fitting.series, fitting.parallel);
+  Require(SameRun(corrected, expected));
+
+  // The input's own counts once more: nothing of the other shape may show.
+  const Observed again = RunOnce(state, series, parallel);
+  Require(SameRun(first, again));
   return 0;
 }
